The damage tests for play logs judge a refusal by its error text alone. The altered copy is called `damaged.lbplay` and the message has to name it, so the flipped-byte case finds its word "damaged" whatever reason is given. I want the refusal tests to pin which problem the log reader reports, and to show that a log with a badly edited run description is still sound to the reader. Please also cover a log missing just its end record, a wrong checksum, openings mangled by text tools, and another format number.

The damage test takes the bytes of the shared recording, lets the parameter alter them, writes the result to `damaged.lbplay` and replays it. It then wants exit code 1, empty standard output, the parameter's `says` in the error text, and the path of the file in the same text. Taken one by one these checks are sensible, but two of them interfere with each other.

The interference is in the flipped-byte case, where `says` is "damaged". The last check requires the error text to contain the full path, and that path ends in `damaged.lbplay`. So whenever the path check passes, the search for "damaged" passes too, and the case says nothing about the reason for the refusal.

An example makes it concrete. Suppose the reader mistook a flipped byte for a truncated file, and the program printed a message with the path `/tmp/lanternbay-test-Ab12Cd/damaged.lbplay` followed by the words "cut short". Under the present lines the exit code is 1, standard output is empty, "damaged" is found inside the file name and the path is found, so the case passes. It ought to fail, because the user is told the wrong thing about the log.

The obvious repair is to rename the file, so that the word can come only from the message. I hesitate to rest on that, because whether the message itself uses exactly that word still has to be checked, and a text comparison stays a loose way to tell one kind of refusal from another. `ReadPlayLog` already gives a firm answer: the error it fails with carries a `PlayLogProblem` as its code, with separate values for an unreadable file, a file that is no play log, another version, a log cut short and a damaged one.

So I ask the reader directly, in the test process, and compare the code. A small helper, `ReaderProblem`, returns the problem, or an empty optional when the reader accepts the log. `Damage` gets a `problem` member next to `says`, and every row of the table states it. In the example above `ReaderProblem` returns `CutShort`, which is 4, the row expects `Damaged`, which is 5, and the case fails as it should. The existing text and path checks stay, because they cover what the program prints, and that is a separate matter from the reader's code.

With the code available, the table can hold cases that a word in a message would separate poorly. The two present cuts remove half the file or its last byte, so both probably end inside a chunk. The more interesting cut is one where each remaining chunk is whole and only the end record is absent, as when a recording is killed between two writes. A reader that merely ran out of chunks without missing the end record would accept such a file, and `CutShort` is documented as precisely a log that ends before its end record.

To make that cut I have to find where the end chunk starts. The framing in `PlayLogFormat` is simple enough to walk: after the opening, each chunk has a kind byte, a four-byte sequence number, a four-byte stored size, a four-byte plain size and a four-byte CRC-32, and then the stored bytes. That makes 17 header bytes, which is `kChunkHeaderBytes`, with the stored size at offsets 5 to 8, lowest byte first. `ChunkStart` steps over chunks until it meets the wanted kind. For an imagined log of 50,120 bytes whose end chunk starts at 50,000, the present cuts leave 25,060 and 50,119 bytes, while the new one leaves exactly 50,000.

If `ChunkStart` finds no such chunk it returns the size of the file. For the lost end record the resize then changes nothing, the log stays whole, and the case fails because the reader accepts it. For the checksum case I index with `at`, so a wrong offset throws and fails the test instead of writing outside the string. Neither mistake can pass unnoticed.

The checksum case itself complements the flipped byte. A flip in the stored bytes might also be caught by inflating them, so it does not prove that the CRC-32 is compared. Changing the last byte of a frames chunk's checksum leaves all the stored data intact, and only the comparison can object. The reader's documentation counts a wrong checksum as `Damaged`, so that is the expected value.

The magic bytes are chosen so that a text tool is found out at once: the first byte is 0x89, which has the high bit set, and the eighth is a newline. Two rows follow from that. One strips the high bit, turning 0x89 into 0x09. The other puts a carriage return before the newline, so the eighth byte becomes `\r`. Both files no longer start as a play log, so `NotAPlayLog` and the text "not a play log" are what I expect, the same as for an empty file.

The format number needs a test of its own and not a row, because every row needs a phrase from the message and I have none to rely on for this refusal. The number follows the eight magic bytes, and changing the byte at that position changes the number in whatever width it is stored. The reader documents another format as `OtherVersion`, so I check that code, exit code 1, empty output and the path in the error text. The existing test for another game version gets the same code check in one line, because both refusals share that value.

The run description cases are the opposite side. There the log is written out again whole and only a member of `run` is wrong, so the reader should accept it and the refusal should come from the checks on the run. At present nothing in the test separates the two apart from the wording. I add an expectation that `ReaderProblem` is empty for the rewritten log. No `PlayLogProblem` stands for a bad run, and `PlayLog` describes `run` as the game's own, so this matches the contract, and it would also expose a rewrite that accidentally broke the file.

Reading and writing raw bytes now happens in two tests, so I move those few lines into `ReadBytes` and `WriteBytes`, still in binary mode. That keeps the alteration the sole difference from the recording. The comment above the table speaks of both cuts, which becomes false with a third one, so it has to be rewritten, and the comment at the top of the file should mention that the reader is consulted too.

I considered calling the reader instead of starting the program for the new cases, which would be quicker. But these tests are about what a player who replays a log gets, and the exit code and the empty standard output are only visible from outside. Each case therefore does both: the reader names the problem, and the program shows that the problem ends in a refusal without a summary. No production code is touched, and no present check is dropped.

@@ -4,16 +4,21 @@
  * each test then replays that log, or an altered copy of it, in a new process and looks at the
  * exit code, the JSON summary and the error text. A replay that merely diverges still prints its
  * summary, while a refused log prints nothing on standard output. Altered copies go into a folder
- * of the test's own, so the shared recording stays as it was.
+ * of the test's own, so the shared recording stays as it was. Where a log is refused, the log
+ * reader is also asked in this process which problem, if any, it finds in the file.
  */
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "app/PlayLogSessions.h"
+#include "platform/replay/PlayLogFormat.h"
+#include "platform/replay/PlayLogReader.h"
 #include "support/TempFolder.h"
 
 namespace {
@@ -59,6 +64,38 @@
 TempFolder* PlayLogReplay::folder = nullptr;
 ProgramRun* PlayLogReplay::recording = nullptr;
 
+// The problem the log reader itself finds in a file; empty when it accepts the log.
+std::optional<PlayLogProblem> ReaderProblem(const std::filesystem::path& path) {
+    const Result<PlayLog> result = ReadPlayLog(path, kGameVersion);
+    if (result.ok()) return std::nullopt;
+    return static_cast<PlayLogProblem>(result.error().code);
+}
+
+// Both work in binary mode, so that what a test alters is the sole difference from the recording.
+std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Where the first chunk of a kind starts in the bytes of a log; their size when there is none.
+std::size_t ChunkStart(const std::string& bytes, PlayLogFormat::ChunkKind kind) {
+    std::size_t at = PlayLogFormat::Opening().size();
+    while (at + PlayLogFormat::kChunkHeaderBytes <= bytes.size()) {
+        if (bytes[at] == static_cast<char>(kind)) return at;
+        // The stored size follows the kind byte and the four bytes of the sequence number, its
+        // lowest byte first.
+        std::size_t stored = 0;
+        for (std::size_t byte = 4; byte > 0; --byte) {
+            stored = stored * 256 + static_cast<unsigned char>(bytes[at + 4 + byte]);
+        }
+        at += PlayLogFormat::kChunkHeaderBytes + stored;
+    }
+    return bytes.size();
+}
+
 TEST_F(PlayLogReplay, ASessionWithBackendFaultsAndAnAdvertReplaysToTheSameEnd) {
     ASSERT_EQ(recording->exitCode, 0) << recording->err;
     // The session met what it was meant to: failed writes and a whole advert.
@@ -116,12 +153,28 @@
     // Changed through the parsed log and written out again, so the refusal comes from the number
     // itself and not from broken bytes.
     PlayLogSessions::Rewrite(log(), older, [](PlayLog& log) { log.gameVersion = "0.0.1"; });
+    EXPECT_EQ(ReaderProblem(older), PlayLogProblem::OtherVersion);
     const ProgramRun replay = PlayLogSessions::Replay(older);
     EXPECT_EQ(replay.exitCode, 1);
     EXPECT_TRUE(replay.out.empty()) << replay.out;
     EXPECT_NE(replay.err.find(std::string("recorded by lanternbay 0.0.1; this is lanternbay ") + kGameVersion),
               std::string::npos)
         << replay.err;
+}
+
+TEST_F(PlayLogReplay, ALogOfAnotherFormatIsRefused) {
+    ASSERT_EQ(recording->exitCode, 0) << recording->err;
+    std::string bytes = ReadBytes(log());
+    // The format number follows the magic bytes, so this changes the number and nothing else.
+    ASSERT_GT(bytes.size(), PlayLogFormat::kMagic.size());
+    ++bytes[PlayLogFormat::kMagic.size()];
+    const std::filesystem::path reformatted = own / "reformatted.lbplay";
+    WriteBytes(reformatted, bytes);
+    EXPECT_EQ(ReaderProblem(reformatted), PlayLogProblem::OtherVersion);
+    const ProgramRun replay = PlayLogSessions::Replay(reformatted);
+    EXPECT_EQ(replay.exitCode, 1);
+    EXPECT_TRUE(replay.out.empty()) << replay.out;
+    EXPECT_NE(replay.err.find(reformatted.string()), std::string::npos) << replay.err;
 }
 
 // Works on the raw bytes of the log, below its structure. A plain function pointer is enough, as
@@ -130,19 +183,20 @@
     const char* name;
     void (*apply)(std::string& bytes);
     const char* says;
+    PlayLogProblem problem;
 };
 
 class PlayLogDamage : public PlayLogReplay, public ::testing::WithParamInterface<Damage> {};
 
 TEST_P(PlayLogDamage, IsRefusedWithoutPlayingAFrame) {
     ASSERT_EQ(recording->exitCode, 0) << recording->err;
-    // Read and written in binary mode, so that the damage is the sole difference from the
-    // recording.
-    std::ifstream in(log(), std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes = ReadBytes(log());
     GetParam().apply(bytes);
     const std::filesystem::path damaged = own / "damaged.lbplay";
-    std::ofstream(damaged, std::ios::binary) << bytes;
+    WriteBytes(damaged, bytes);
+    // The message names the file, whose name holds the word "damaged", so the text alone cannot
+    // tell that problem from the others. The reader's code can.
+    EXPECT_EQ(ReaderProblem(damaged), GetParam().problem);
     const ProgramRun replay = PlayLogSessions::Replay(damaged);
     EXPECT_EQ(replay.exitCode, 1);
     // No summary at all: the log was turned down before a replay could produce one.
@@ -152,16 +206,32 @@
     EXPECT_NE(replay.err.find(damaged.string()), std::string::npos) << replay.err;
 }
 
-// The cases fail in different ways. Both cuts change the length, one of them by a single byte. The
-// flip turns over one bit in the middle (0x41 would become 0x51) and keeps the length, so a check
-// of the size alone would miss it. An empty log has no beginning to recognise, so it is expected
-// to be called no play log rather than cut short.
+// The cases fail in different ways. Three cuts change the length: by half, by a single byte, and by
+// the whole end record, which leaves every other chunk sound. The flip turns over one bit in the
+// middle (0x41 would become 0x51) and keeps the length, so a check of the size alone would miss it.
+// The wrong checksum leaves the stored bytes intact, so just comparing it finds the damage. An empty
+// log has no beginning to recognise, so it is expected to be called no play log rather than cut
+// short. The last two change the magic bytes as a text tool would: the high bit of the first is
+// stripped, or the line end that closes them is converted.
 INSTANTIATE_TEST_SUITE_P(
     Logs, PlayLogDamage,
-    ::testing::Values(Damage{"CutInHalf", [](std::string& b) { b.resize(b.size() / 2); }, "cut short"},
-                      Damage{"LastByteLost", [](std::string& b) { b.pop_back(); }, "cut short"},
-                      Damage{"ByteFlipped", [](std::string& b) { b[b.size() / 2] ^= 0x10; }, "damaged"},
-                      Damage{"Empty", [](std::string& b) { b.clear(); }, "not a play log"}),
+    ::testing::Values(
+        Damage{"CutInHalf", [](std::string& b) { b.resize(b.size() / 2); }, "cut short", PlayLogProblem::CutShort},
+        Damage{"LastByteLost", [](std::string& b) { b.pop_back(); }, "cut short", PlayLogProblem::CutShort},
+        Damage{"EndRecordLost", [](std::string& b) { b.resize(ChunkStart(b, PlayLogFormat::ChunkKind::End)); },
+               "cut short", PlayLogProblem::CutShort},
+        Damage{"ByteFlipped", [](std::string& b) { b[b.size() / 2] ^= 0x10; }, "damaged", PlayLogProblem::Damaged},
+        Damage{"ChecksumWrong",
+               [](std::string& b) {
+                   // The checksum closes the chunk's header.
+                   const std::size_t frames = ChunkStart(b, PlayLogFormat::ChunkKind::Frames);
+                   b.at(frames + PlayLogFormat::kChunkHeaderBytes - 1) ^= 0x10;
+               },
+               "damaged", PlayLogProblem::Damaged},
+        Damage{"Empty", [](std::string& b) { b.clear(); }, "not a play log", PlayLogProblem::NotAPlayLog},
+        Damage{"HighBitStripped", [](std::string& b) { b[0] &= 0x7f; }, "not a play log", PlayLogProblem::NotAPlayLog},
+        Damage{"LineEndConverted", [](std::string& b) { b.insert(PlayLogFormat::kMagic.size() - 1, 1, '\r'); },
+               "not a play log", PlayLogProblem::NotAPlayLog}),
     [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
 // A run description no recording writes, as a hand edit leaves it: refused naming the member, before a frame plays.
@@ -181,6 +251,8 @@
     // Copied out so that the lambda captures a function pointer and nothing of the fixture.
     const auto apply = GetParam().apply;
     PlayLogSessions::Rewrite(log(), edited, [apply](PlayLog& log) { apply(log.run); });
+    // The file itself is sound, so the refusal below comes from the checks of the run.
+    EXPECT_FALSE(ReaderProblem(edited).has_value());
     const ProgramRun replay = PlayLogSessions::Replay(edited);
     EXPECT_EQ(replay.exitCode, 1);
     EXPECT_TRUE(replay.out.empty()) << replay.out;
